When the system reports no overall charge percent, the `power` part of a sample has no `percent`, even if every battery in the same sample lists its remaining and full capacity. Programs that display the charge must then work it out themselves. Give `percent` from those capacities in that case. A percent the system does report must stay as it is, and incomplete capacities must still give none.

`power_form` copies `p.status.percent` straight into `JsPower`, and then copies the batteries into their own list. The two come from different members of the sample, so the status can lack a percent while the batteries carry usable capacities. An empty optional becomes a missing property in JavaScript, so a program that shows the charge finds no `percent`, although the figures it needs are in `batteries` beside it.

The fallback belongs in `power_form`, because that is where the status and the batteries meet and where `JsPower` is filled. `percent` is already an optional member there, so the shape of the object does not change. I only compute a value when `js.percent` is empty. Overriding a reported percent could make the figure disagree with what the system itself shows, and it would change results that programs already get.

With several batteries, the choice is between averaging their percentages and dividing the summed capacities. I prefer the sums, because an average gives a small battery the same weight as a large one. Take one battery with 20000 of 40000 mWh and another with 9000 of 10000 mWh. Today an empty status percent stays empty for them. With the sums the result is 29000 of 50000, which is 58, whereas averaging 50 and 90 would give 70. I multiply by 100 before dividing, so that this example gives exactly 58 in a double and does not pick up a rounding error from 0.58.

If any battery lacks its remaining or full capacity, the result stays empty, since a percent over the other batteries would pass for the charge of the whole machine. The capacities are absent for batteries that report relative units, so this case is realistic. An empty battery list, or full capacities that add up to 0, also gives no percent, which avoids a division by zero. A gauge can report more than its full charge, for example 41000 of 40000 mWh. That would be 102.5, so I cap the result at 100 to keep it within the 0 to 100 range that the status percent uses. The status percent is also absent when the system flags no system battery. If the battery list still has complete capacities in that case, they now give a percent, which I think is right because the list describes real batteries.

The comment at the top of the file says that a missing figure stays an empty optional from start to end, so it has to name this exception. `onBattery`, `remainingSeconds` and the battery rows stay as they are. Tests can go through `to_js_form` with a `Sample` whose `power` is set. They should pin down that a reported percent wins over differing capacities, that the two-battery example gives 58, that one missing capacity leaves `percent` empty, that no batteries leaves it empty, and that 41000 of 40000 gives 100.

@@ -4,7 +4,9 @@
  * Sample overload of to_js_form, which checks which parts the sample holds and passes those to one
  * helper per part; the helpers fill structs and lists row by row. They keep no state and leave
  * their input unchanged, so their order matters only for reading. A missing figure travels as an
- * empty optional from start to end and is not replaced by 0.
+ * empty optional from start to end and is not replaced by 0. The one exception is the overall
+ * battery charge: where the system gives no percent, power_form works it out from the batteries'
+ * capacities if they are all known.
  */
 #include "monitor/sample_form.h"
 
@@ -233,10 +235,36 @@
   return js;
 }
 
+// The charge of all batteries together, in percent of what they hold when full. The capacities are
+// summed first, so a small battery does not weigh as much as a large one. Empty as soon as one
+// battery lacks either figure, because the others do not speak for the whole machine.
+std::optional<double> charge_percent(const std::vector<sensors::Battery>& batteries) {
+  double remaining = 0;
+  double full = 0;
+  for (const sensors::Battery& b : batteries) {
+    if (!b.remainingCapacity || !b.fullCapacity) {
+      return std::nullopt;
+    }
+    remaining += *b.remainingCapacity;
+    full += *b.fullCapacity;
+  }
+  // True for an empty list as well, which has no charge to give.
+  if (full <= 0) {
+    return std::nullopt;
+  }
+  // A battery can report more than its full charge; the percent still ends at 100.
+  const double percent = 100 * remaining / full;
+  return percent < 100 ? percent : 100.0;
+}
+
 JsPower power_form(const monitor::PowerSample& p) {
   // The empty braces start the battery list, which the loop then fills. With no batteries the
   // result is still a power object, with an empty list.
   JsPower js{p.status.onBattery, p.status.percent, p.status.remainingSeconds, {}};
+  // The system's own percent always wins; the capacities only fill in for a missing one.
+  if (!js.percent) {
+    js.percent = charge_percent(p.batteries);
+  }
   for (const sensors::Battery& b : p.batteries) {
     js.batteries.push_back(JsBattery{b.name, b.designCapacity, b.fullCapacity, b.remainingCapacity,
                                      b.rate, b.voltage});
